The insertion test checks the event index behind each row, but not whether a moved row still stands for the same event. Most rows there are WRITE and look alike. When Comment goes behind the first event, the test should also verify the rows' event identities, so that a mix-up among the moved rows fails.

When Comment is inserted behind the first event, the test requires 8 rows and compares RowIndices with Consecutive(8). That shows the stored indices run from 0 to 7, but those numbers describe positions, so they come out right even if two moved rows have changed places. The expected names do not close the gap either, because five of the eight are "WRITE". The program already gives each event row an identity that stays with its event while rows are added, removed and moved, and EventIdentityOfRow reads it.

I take the identities of all rows just before the insertion and again after it. The list afterwards, without its entry at index 1, must equal the list before. This covers the row in front of the new event and the six rows behind it in one comparison. Comparing QTreeWidgetItem pointers instead would be wrong, because a row may be made anew for a moved event, and such a row is meant to take over the identity. A small reader beside RowIndices keeps the test body short and follows the same pattern.

Suppose the identities before are 1 to 7 and the new event gets 8. A correct insertion gives 1, 8, 2, 3, 4, 5, 6, 7, and taking out index 1 leaves 1 to 7, which matches. If the two WRITE rows behind Comment were exchanged and then renumbered, the result would be 1, 8, 3, 2, 4, 5, 6, 7. The index check still passes with that, whereas the new comparison fails on 1, 3, 2, 4, 5, 6, 7.

The comparison says nothing about the new row's own identity, so the eight values must also be distinct, and none may be 0, which EventIdentityOfRow returns for anything but an event row. The existing ASSERT_EQ on the row count has to stay ahead of these checks, since removing index 1 relies on that entry being there. The test fixes no concrete identity numbers, because only their uniqueness and stability are promised.

@@ -56,6 +56,14 @@
   std::vector<int64_t> indices;
   for (int i = 0; i < list->topLevelItemCount(); ++i) indices.push_back(EventIndexOfRow(list->topLevelItem(i)));
   return indices;
+}
+
+// The identities of the top-level rows' events, in list order. Unlike an index, an identity stays
+// with its event when the row moves.
+std::vector<uint64_t> RowIdentities(QTreeWidget* list) {
+  std::vector<uint64_t> identities;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) identities.push_back(EventIdentityOfRow(list->topLevelItem(i)));
+  return identities;
 }
 
 // Consecutive(3) gives 0, 1, 2. Consecutive(0) gives an empty list, which ExpectShows needs for a
@@ -219,9 +227,18 @@
   list->clearSelection();
   list->topLevelItem(0)->setExpanded(false);
   list->topLevelItem(0)->setSelected(true);
+  const std::vector<uint64_t> before = RowIdentities(list);
   ClickInsert(window, EventKind::Comment);
   ASSERT_EQ(list->topLevelItemCount(), 8);
   EXPECT_EQ(RowIndices(list), Consecutive(8));
+  // The WRITE rows look alike, so only the identities show that each moved row kept its event. The
+  // new row has an identity of its own; without it the list reads as before.
+  std::vector<uint64_t> after = RowIdentities(list);
+  const std::set<uint64_t> distinct(after.begin(), after.end());
+  EXPECT_EQ(distinct.size(), after.size());
+  EXPECT_EQ(distinct.count(0), 0u);
+  after.erase(after.begin() + 1);
+  EXPECT_EQ(after, before);
   // Comment takes index 1, so PING moves from 3 to 4 and READ from 6 to 7.
   const char* const names[] = {"WRITE", "Comment", "WRITE", "WRITE", "PING", "WRITE", "WRITE", "READ"};
   for (int i = 0; i < 8; ++i) {
